When the StoreReplace tests cannot write or read one of their files, the output gives no reason, and some such failures pass unnoticed. Report the file and the cause, and treat incomplete writes and reads as failures, so that disk trouble is not mistaken for a replacement bug.

The helper write() folds opening and writing into one bool and drops the cause. It also trusts f.write(), which for a small byte array usually only means that QFile has put the bytes in its own buffer. The real write then happens when f is destroyed, where an error has nowhere to go. contents() has a similar gap: it inserts the "unreadable" marker only if open() fails, so an error inside readAll() leaves empty or partial bytes that look like real contents.

I want the reporting inside these two helpers and not at their callers. Some callers probably ignore the bool, for instance where a fixture is set up outside a test function and QVERIFY is awkward, and a qWarning from write() covers those as well. The marker alone is not enough either, because as far as I know QCOMPARE does not print the values of a QMap, so the reason has to go to the test output separately. In write() I add f.flush() to the condition, which brings a delayed error forward to a point where errorString() can still describe it. In contents() I test f.error() after the read, which covers a failed open and a failed read in one place.

Take write() with "new devices" on a full disk. At present f.write() can return 11, which equals bytes.size(), so the result is true although the file stays empty. With the flush the result is false, and a warning names the path and the system's reason. For a store.key without read permission, contents() still yields "unreadable", but it now also warns that the file cannot be read and why. If the open succeeds and the read fails, the entry becomes "unreadable" instead of whatever readAll() returned.

An empty byte array must still count as written: f.write() returns 0, which matches its size, and flushing an empty buffer succeeds. An empty file that reads without error keeps its empty entry, since f.error() stays at NoError. The warnings do not fail a test by themselves, so the existing comparisons remain the checks that decide, and they should pass as before on a healthy disk. I see no need for a separate test of these helpers, because forcing a disk error portably is harder than the code it would check.

@@ -18,11 +18,16 @@
 
 using Files = QMap<QString, QByteArray>;
 
-// True only if the file opened and every byte was accepted; an existing file is overwritten.
+// True only if the file opened and every byte was handed to the system; an existing file is
+// overwritten. A failure is also reported with its reason, for callers that cannot check.
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // Without the flush, an error such as a full disk would only occur unseen in the destructor.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // Every file of the folder (not below it) with its contents.
@@ -35,8 +40,15 @@
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         QFile f(dir.filePath(name));
         // An unreadable file gets a marker text, so it shows as a difference instead of looking
-        // empty.
-        out.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable"));
+        // empty or cut short. The reason goes to the test output.
+        QByteArray bytes;
+        if (f.open(QIODevice::ReadOnly))
+            bytes = f.readAll();
+        if (f.error() != QFile::NoError) {
+            qWarning("cannot read %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            bytes = "unreadable";
+        }
+        out.insert(name, bytes);
     }
     return out;
 }
